The autostart tests check closely when a clock's entry is written, but they say much less about when it goes away. Removing an entry by clock name is not checked, nor is removal for a clock that is no longer listed, for a clock that loses its display, or for unusual names. A leftover entry starts an unwanted clock at every login, and a wrong removal silences another clock. Please cover these removals, including that other clocks' entries stay, that a later ending changes nothing, and that a deleted clock's shutdown does not bring its entry back.

The autostart entry has two halves to its life, and the tests treat them unequally. Writing is checked for listed and unlisted clocks and for awkward names. Removal is checked mostly through the wish rows of the decision table and one shutdown loop. Both halves matter to the user equally, because an entry is a command that runs at every login. An entry that should be gone keeps starting a clock, and an entry removed by mistake stops one without any message.

The listed-clock test stops once it knows whether wish 0 wrote a file. For the row with Tokyo and the list {Osaka}, the result is 0 and no file exists, and the loop moves on. That leaves open what happens when an entry for such a clock is already there. The comment on setClockListStore says the list is consulted before an entry is written, so removal should not depend on it. A regression that applied the list check to every wish would leave the stale entry in place, and the present lines would not notice.

I therefore put a correct entry in place at the end of each row, whether or not the clock is listed, and ask for its removal with wish 1. Before that I assert that getAutorunChoice gives 0. This shows that the file is recognised as the clock's own entry, so its removal cannot be confused with the handling of a foreign one. For Tokyo with {Osaka}, the new lines expect 0 from the choice, then 0 from the sync and no file.

The name test has a similar gap. It writes an entry for each difficult name and reads the Exec line back, but it leaves the file there. Wish 1 removes an entry only when its command line matches the expected one, so a quoting or trimming mistake would also turn removal into protection. A name such as "50% off" has to survive the round trip for its entry to be removable. Checking the removal right after the read-back pins that consequence directly.

Both places need the same sequence, so it belongs in the Entry fixture as expectRemovedByWish. It syncs with wish 1, expects 0, expects that no file remains and expects getAutorunChoice to give 1. It then syncs once more, because a second removal with nothing left must give the same answer. The helper uses EXPECT checks only. Its callers set a SCOPED_TRACE with the clock's name, since a failure inside a shared helper would otherwise not say which case it came from.

The decision table already has a comment saying that only wish 1 protects a foreign entry. The OtherProgram rows next to it use the wishes 2 and 0, however, and not 1. Protection is shown for OtherCase and TrailingNul, which are subtler forms of a foreign line, but not for the plainest one, a different program path. I add that row with choice 1, result 0 and After::Untouched. An entry a user made for another copy of the program is exactly what this rule protects.

The other half of that comment says any other non-zero wish removes the entry. The value 2 stands for all such wishes today. I add OtherCase with 2 and OtherProgram with -1, both expecting After::None. The negative value matters because a comparison such as wish greater than 1 would pass with 2 and still contradict the comment. I also add WithoutTryExec with 2 and TrailingSpaces with 1. Both count as the clock's own entry, since their choice is 0, so both must disappear.

I leave Hidden and TrailingNul alone in the table. Their removal under wish 2 probably follows the same rule, but the interplay between an unusable entry and the wish is less plainly stated, and I prefer rows whose expectation follows directly from the declared behaviour. For the same reason I do not touch the FIFO case. What a removal wish does to something that is not a regular file is a separate question from the one raised here.

The static removeAutorunEntry needs a test of its own. It takes the autostart folder and a clock name, but no program path, so it has no command line to compare against. It must therefore remove a foreign entry too, unlike wish 1. Clock deletion works by name in this way: ClockList::removeClockData removes the list entry, the settings key and the autostart entry. The function promises true when no entry is left, which also covers an entry that was never there.

For that test I use one home with four clocks: Tokyo, Tokyo 2, New Tokyo and Default. The first three names contain one another, so a removal that matched by prefix or substring would take too much. The entry of Tokyo 2 is overwritten with a command line from another place. The entries then go one at a time, and after each step every file is checked. After the first removal, for example, Tokyo is gone and the other three must still exist. Finally the function is called for an entry already removed and for a folder that does not exist, and both calls must give true.

The shutdown test is named for every shutdown, yet it ends the clock only through shutdownClock(true). ClockApp has a second ending, saveWithoutDisplay, which also keeps the entry and counts as the shutdown. If it stopped syncing, a user who chose no autostart and then lost the display would still get the clock at the next login. I run both endings with both wishes. The order of wishes 0 and 1 makes each run start from the opposite state of the file, so no expectation is met merely by leftovers.

Both endings are documented to run once, so the test should also pin that. After the first ending I flip the Autorun setting and call each ending again. With wish 0 the file exists after the first call, and it must still exist although the setting now says 1. With wish 1 it is absent and must stay absent. The present loop ends after its single shutdown, so a second sync with a changed choice would go unseen. Storing the endings in a small array with names keeps the four combinations readable in a failure message.

The last case is a clock deleted while its own process is still running. ClockApp says that nothing is written for a clock deleted meanwhile, and it recognises this by a clock that was listed at its start and is absent later. Without that rule the shutdown would recreate an entry for a clock the dialog no longer shows. The test starts a listed Tokyo, writes its entry, then rewrites the list to {Osaka}, deletes the clock's key and removes the entry, before the shutdown runs with Autorun 0.

A test that only expects an absent file can pass for the wrong reason, for example because the record was never loaded. I therefore run the same sequence once without the deletion. There only the entry file is removed, the clock is still listed, and the shutdown must write the entry again. The expected result is then a file when the clock remains and none when it was deleted. I give this Autorun no list store on purpose, so that the refusal comes from ClockApp and not from the listed-clock check.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
             ("[Desktop Entry]\n# mark\nType=Application\nExec=" + exec + "\n" + extra).toUtf8());
+    }
+    // The clock's own entry goes with wish 1, and asking again finds nothing to do.
+    void expectRemovedByWish() {
+        EXPECT_EQ(autorun.syncAutorunEntry(1), 0);
+        EXPECT_FALSE(QFile::exists(file()));
+        EXPECT_EQ(autorun.getAutorunChoice(), 1);
+        EXPECT_EQ(autorun.syncAutorunEntry(1), 0);
+        EXPECT_FALSE(QFile::exists(file()));
     }
     static mode_t modeOf(const QString& path) {
         struct stat st {};
@@ -101,6 +109,11 @@
         e.autorun.setClockListStore(&store);
         EXPECT_EQ(e.autorun.syncAutorunEntry(0), c.written ? 1 : 0) << c.name << c.list;
         EXPECT_EQ(QFile::exists(e.file()), c.written) << c.name << c.list;
+        // The list is asked before writing only: an entry left behind can always go.
+        SCOPED_TRACE(c.name);
+        e.write(e.autorun.expectedCommandLine());
+        ASSERT_EQ(e.autorun.getAutorunChoice(), 0);
+        e.expectRemovedByWish();
     }
 }
 
@@ -114,6 +127,9 @@
         EXPECT_EQ(e.autorun.getAutorunChoice(), 0) << name;
         EXPECT_EQ(readDesktopEntryKey(e.file(), QStringLiteral("Exec")),
                   e.autorun.expectedCommandLine());
+        // Only an entry recognised as the clock's own is removed by wish 1.
+        SCOPED_TRACE(name);
+        e.expectRemovedByWish();
     }
     EXPECT_EQ(unescapeDesktopValue(QStringLiteral("a\\sb\\\\c\\qd")), QStringLiteral("a b\\c\\qd"));
 }
@@ -146,13 +162,18 @@
         // An entry from before TryExec is still the clock's own, and gains it.
         {Before::WithoutTryExec, 0, 0, 1, After::Rewritten},
         {Before::WithoutTryExec, 1, 0, 0, After::None},
+        {Before::WithoutTryExec, 2, 0, 0, After::None},
         {Before::TrailingSpaces, 0, 0, 1, After::Untouched},
+        {Before::TrailingSpaces, 1, 0, 0, After::None},
         // A session manager would not run a line with NULs in it as the clock's.
         {Before::TrailingNul, 0, 1, 1, After::Rewritten},
         {Before::TrailingNul, 1, 1, 0, After::Untouched},
         {Before::OtherCase, 0, 1, 1, After::Rewritten},
         {Before::OtherCase, 1, 1, 0, After::Untouched},
         // Only the wish 1 protects a foreign entry; any other non-zero wish removes it.
+        {Before::OtherCase, 2, 1, 0, After::None},
+        {Before::OtherProgram, 1, 1, 0, After::Untouched},
+        {Before::OtherProgram, -1, 1, 0, After::None},
         {Before::OtherProgram, 2, 1, 0, After::None},
         {Before::OtherProgram, 0, 1, 1, After::Rewritten},
         {Before::Hidden, 0, 1, 1, After::Rewritten},
@@ -204,6 +225,35 @@
         }
         ++row;
     }
+}
+
+// Deleting a clock removes its entry by name, whatever program the entry starts. The
+// entries of the other clocks stay, also where one name is part of another.
+TEST(Autorun, RemovingAnEntryByNameLeavesTheOtherClocksTheirs) {
+    Entry e;
+    const QStringList names{QStringLiteral("Tokyo"), QStringLiteral("Tokyo 2"),
+                            QStringLiteral("New Tokyo"), QStringLiteral("Default")};
+    QStringList files;
+    for (const QString& name : names) {
+        e.state.clockName = name;
+        ASSERT_EQ(e.autorun.syncAutorunEntry(0), 1) << qPrintable(name);
+        files << e.file();
+    }
+    // One of them starts a program in another place.
+    e.state.clockName = names[1];
+    e.write(QStringLiteral("/old/place/clock \"Tokyo 2\""));
+    ASSERT_EQ(e.autorun.getAutorunChoice(), 1);
+
+    for (qsizetype gone = 0; gone < names.size(); ++gone) {
+        EXPECT_TRUE(Autorun::removeAutorunEntry(e.paths.autostartFolder, names[gone]));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(QFile::exists(files[i]), i > gone)
+                << qPrintable(files[i]) << " after " << qPrintable(names[gone]);
+    }
+    // None is left where none was, with the folder and without it.
+    EXPECT_TRUE(Autorun::removeAutorunEntry(e.paths.autostartFolder, names[0]));
+    EXPECT_TRUE(
+        Autorun::removeAutorunEntry(e.home.path() + QStringLiteral("/none/autostart/"), names[0]));
 }
 
 // The entry is a command run at every login: whatever the umask, nobody else may
@@ -258,14 +308,62 @@
     SystemTimeSource time;
     const QString entry = Autorun::entryFilePath(home.path() + QStringLiteral("/config/autostart"),
                                                  QStringLiteral("Tokyo"));
-    for (const int wish : {0, 1}) {
+    // A clock ends by its shutdown or by losing its display, and it ends once.
+    const struct {
+        const char* name;
+        void (*run)(ClockApp&);
+    } endings[] = {
+        {"shutdownClock", [](ClockApp& app) { app.shutdownClock(true); }},
+        {"saveWithoutDisplay", [](ClockApp& app) { app.saveWithoutDisplay(); }},
+    };
+    for (const auto& ending : endings) {
+        for (const int wish : {0, 1}) {
+            ClockApp app({store, messages, time}, home.roots());
+            Autorun autorun(app.state(), app.paths(), kProgram);
+            app.setAutorunHost(&autorun);
+            ASSERT_TRUE(app.startClock(QStringLiteral("Tokyo")));
+            app.settings().Autorun = wish;
+            ending.run(app);
+            EXPECT_EQ(QFile::exists(entry), wish == 0) << ending.name << " " << wish;
+            // Another choice comes too late now, whichever ending follows.
+            app.settings().Autorun = 1 - wish;
+            for (const auto& later : endings) {
+                later.run(app);
+                EXPECT_EQ(QFile::exists(entry), wish == 0)
+                    << ending.name << " " << wish << ", then " << later.name;
+            }
+        }
+    }
+}
+
+// A clock may be deleted while its process still runs. The shutdown of that process
+// must not bring the entry back; for a clock that is still listed it does.
+TEST(Autorun, TheShutdownOfADeletedClockBringsNoEntryBack) {
+    test::TestHome home;
+    SqliteStoreBackend backend(home.storePath());
+    KeyStore store(backend);
+    test::RecordingMessageSink messages;
+    SystemTimeSource time;
+    const QString name = QStringLiteral("Tokyo");
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        store.writeText(kClockListKey, kClockListValue, QStringLiteral("{Osaka}{Tokyo}"));
         ClockApp app({store, messages, time}, home.roots());
         Autorun autorun(app.state(), app.paths(), kProgram);
         app.setAutorunHost(&autorun);
-        ASSERT_TRUE(app.startClock(QStringLiteral("Tokyo")));
-        app.settings().Autorun = wish;
+        ASSERT_TRUE(app.startClock(name));
+        app.settings().Autorun = 0;
+        ASSERT_EQ(autorun.syncAutorunEntry(0), 1);
+
+        if (deleted) {
+            store.writeText(kClockListKey, kClockListValue, QStringLiteral("{Osaka}"));
+            store.deleteKey(kOvraKey, name);
+            ASSERT_FALSE(store.keyExists(clockKeyPath(name)));
+        }
+        ASSERT_TRUE(Autorun::removeAutorunEntry(app.paths().autostartFolder, name));
+        ASSERT_FALSE(QFile::exists(autorun.entryFilePath()));
         app.shutdownClock(true);
-        EXPECT_EQ(QFile::exists(entry), wish == 0) << wish;
+        EXPECT_EQ(QFile::exists(autorun.entryFilePath()), !deleted);
     }
 }
 
